When the session manager named by SESSION_MANAGER refuses the probe, the start-up trace only says that it could not be connected to and that the run goes without session management. A stale socket, a rejected authentication and a probe that died halfway all read the same, so the trace gives no clue what to fix.

Put the known reason for a refusal, in parentheses, at the end of that same line, as printable, bounded text. The rest of the line stays as it is, as do the line for a silent manager and the results of `Ask`.

The probe forks a child that calls `IceOpenConnection` and tells the parent about it through a pipe. The child hands libICE a 256-byte `error` buffer, and libICE describes there why a connection could not be set up. Nothing ever reads that buffer: the child writes one byte, `answered`, and exits. The parent turns the byte into `Answered` or `Refused`, and `PrepareProcess` builds a line from the address alone. The explanation exists for a moment in the child and is lost with it.

That matters because `PrepareProcess` also takes SESSION_MANAGER out of the environment, so the user loses session management for that run. The trace line is then probably the only evidence left. It names the address but does not separate a socket that is gone from a manager that rejects the authentication, and these call for different remedies.

The natural place to carry the reason is the existing pipe. I let the child's message be one status byte followed by the text, in a single buffer of `kReportSize`, 257 bytes. `IceOpenConnection` writes straight into `report + 1`, with the length reduced by one, so it still has 256 bytes for its message. The status byte goes in front afterwards. The child sends only the used part, measured with `qstrnlen`, which stays inside the buffer even if libICE fills it without a terminator.

A pipe write of at most 257 bytes is below the smallest `PIPE_BUF` that POSIX allows, which is 512, so it arrives undivided. One `read` with a buffer of the same size therefore gets the whole message. This lets me keep the present loop: one successful `poll`, one `read`, then `break`. Reading until end of file would also work, but it would need a second round of deadline handling for no benefit.

`Ask` is declared in the header as returning a bare `Answer` for an address and a timeout, and that declaration has to stay. I could keep the last reason in a static variable next to it, but that is hidden state which `PrepareProcess` would have to read at the right moment. Instead the body of `Ask` becomes a file-local `probe` that returns an `Outcome`, holding the answer and the reason. `Ask` returns only the answer from it, and `PrepareProcess` uses both. The enumerators need the `SessionManagerProbe::` prefix inside `probe`, because it is no longer a member.

Take SESSION_MANAGER set to `local/box:/tmp/.ICE-unix/1200` with no manager behind it, and suppose libICE reports "Could not open network socket". Today the child sends a single zero byte, and the line is "会话管理器 local/box:/tmp/.ICE-unix/1200 无法连接，本次运行不用会话管理". With the new message the child sends 30 bytes, a zero and the 29 characters of text. The parent gets `Refused` with that text, and the same line ends in "（Could not open network socket）". If the manager accepts, the first byte is 1, the outcome is `Answered` with an empty reason, and `PrepareProcess` returns an empty list as before.

Some refusals come without any text from libICE. The child installs `endOnIoError` and `endOnError`, which probably end it without writing, and a crash writes nothing either. In those cases `read` returns 0, which today already means `Refused`. I keep that result and give it the reason "探测中途结束，没有说明原因", which is all the parent knows at that point. If `pipe2` or `fork` fails, the session manager was never contacted at all. The present line still blames the connection, so these two get "探测没能开始" as their reason. If the child reports a refusal but libICE leaves the text empty, the reason is empty and the line stays without parentheses, which is better than an empty pair.

The text from libICE can include words that the other side chose, for example in an authentication rejection, so it must not reach the trace raw. `shown` already does what is needed for the address: it cuts at 256 bytes and replaces everything outside printable ASCII with a question mark. I pass the reason through the same function, and rename its parameter and adjust its comment, since it no longer handles addresses only. The 256-byte cut matches the room for the reason in the message, so the two limits agree.

The silent case stays as it is. `Outcome` starts as `Silent`, and when the deadline passes, `poll` returns 0 and nothing is read, so the line still says how many seconds were waited. The child is still killed and reaped on every path after a successful fork. I append the reason to the finished line instead of giving the format a second placeholder, so an address that happens to contain "%2" cannot swallow it.

A test can pin this down without a real session manager. With SESSION_MANAGER pointing at a socket path that does not exist, `PrepareProcess` should return exactly one line, which starts with the present text, and the variable should be gone from the environment. The exact words of libICE should not be asserted, because they belong to the library; checking that the line ends with a closing parenthesis is enough. A listening socket that never answers should still give `Silent` from `Ask` and a line without parentheses.

@@ -24,69 +24,95 @@
     _exit(1);
 }
 
-// The address as the trace can show it: printable ASCII, bounded.
-QString shown(const QByteArray& address)
+// The address or a reason as the trace can show it: printable ASCII, bounded.
+QString shown(const QByteArray& text)
 {
-    QByteArray out = address.left(256);
+    QByteArray out = text.left(256);
     for (char& c : out)
         if (c < 0x20 || c > 0x7e) c = '?';
     return QString::fromLatin1(out);
+}
+
+// What the child reports: a byte for whether it was answered, then the reason
+// if not. A pipe takes a write this short whole, so that one read gets it.
+constexpr int kReportSize = 1 + 256;
+
+struct Outcome {
+    SessionManagerProbe::Answer answer = SessionManagerProbe::Silent;
+    QString reason;  // Why it was refused, where that is known.
+};
+
+Outcome probe(const QByteArray& address, int msecs)
+{
+    int result[2];
+    if (pipe2(result, O_CLOEXEC) != 0)
+        return {SessionManagerProbe::Refused, QStringLiteral("探测没能开始")};
+    const pid_t child = fork();
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        return {SessionManagerProbe::Refused, QStringLiteral("探测没能开始")};
+    }
+    if (child == 0) {
+        close(result[0]);
+        IceSetIOErrorHandler(endOnIoError);
+        IceSetErrorHandler(endOnError);
+        QByteArray ids = address;
+        char report[kReportSize] = {};
+        const IceConn connection =
+            IceOpenConnection(ids.data(), nullptr, False, 0, sizeof report - 1, report + 1);
+        report[0] = connection && IceConnectionStatus(connection) == IceConnectAccepted ? 1 : 0;
+        const size_t length = 1 + qstrnlen(report + 1, sizeof report - 1);
+        [[maybe_unused]] const ssize_t n = write(result[1], report, length);
+        _exit(0);
+    }
+    close(result[1]);
+    const QDeadlineTimer deadline(msecs);
+    Outcome outcome;
+    for (;;) {
+        pollfd fd = {result[0], POLLIN, 0};
+        const int ready = poll(&fd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
+            char report[kReportSize];
+            const ssize_t n = read(result[0], report, sizeof report);
+            // A child that ended without a word (a crash) was refused.
+            if (n < 1)
+                outcome = {SessionManagerProbe::Refused,
+                           QStringLiteral("探测中途结束，没有说明原因")};
+            else if (report[0])
+                outcome.answer = SessionManagerProbe::Answered;
+            else
+                outcome = {SessionManagerProbe::Refused, shown(QByteArray(report + 1, int(n - 1)))};
+        }
+        break;
+    }
+    close(result[0]);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome;
 }
 
 }  // namespace
 
 SessionManagerProbe::Answer SessionManagerProbe::Ask(const QByteArray& address, int msecs)
 {
-    int result[2];
-    if (pipe2(result, O_CLOEXEC) != 0) return Refused;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(result[0]);
-        close(result[1]);
-        return Refused;
-    }
-    if (child == 0) {
-        close(result[0]);
-        IceSetIOErrorHandler(endOnIoError);
-        IceSetErrorHandler(endOnError);
-        QByteArray ids = address;
-        char error[256] = {};
-        const IceConn connection =
-            IceOpenConnection(ids.data(), nullptr, False, 0, sizeof error, error);
-        const char answered =
-            connection && IceConnectionStatus(connection) == IceConnectAccepted ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = write(result[1], &answered, 1);
-        _exit(0);
-    }
-    close(result[1]);
-    const QDeadlineTimer deadline(msecs);
-    char answered = 0;
-    Answer answer = Silent;
-    for (;;) {
-        pollfd fd = {result[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR) continue;
-        // A child that ended without a word (a crash) was refused.
-        if (ready > 0) answer = read(result[0], &answered, 1) == 1 && answered ? Answered : Refused;
-        break;
-    }
-    close(result[0]);
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return answer;
+    return probe(address, msecs).answer;
 }
 
 QStringList SessionManagerProbe::PrepareProcess()
 {
     const QByteArray address = qgetenv("SESSION_MANAGER");
     if (address.isEmpty()) return {};
-    const Answer answer = Ask(address, kDeadlineMs);
+    const auto [answer, reason] = probe(address, kDeadlineMs);
     if (answer == Answered) return {};
     qunsetenv("SESSION_MANAGER");
     if (answer == Silent)
         return {QStringLiteral("会话管理器 %1 在%2秒内没有应答，本次运行不用会话管理")
                     .arg(shown(address))
                     .arg(kDeadlineMs / 1000)};
-    return {QStringLiteral("会话管理器 %1 无法连接，本次运行不用会话管理").arg(shown(address))};
+    QString line = QStringLiteral("会话管理器 %1 无法连接，本次运行不用会话管理").arg(shown(address));
+    if (!reason.isEmpty()) line += QStringLiteral("（%1）").arg(reason);
+    return {line};
 }
